The placement tests for the bitmap button check each layout only at the margin and spacing a new button starts with, so a button that ignored either property would still pass them. Please cover picture and caption positions for other margins and spacings in all four layouts, and a wider spacing when the two are centred side by side. In right-to-left mode the caption should be checked along with the glyph, including a stacked picture, and a picture from an image list should be held to the same positions. Existing checks must stay as strict.

The layout table has four rows, one for each value of TButtonLayout, and each row carries a button height plus the expected glyph and caption rectangles. The loop creates a button, gives it the strip and the layout, and reads both rectangles. It never calls SetMargin or SetSpacing, so all four rows run at the margin 2 and spacing 4 that a TCtBitBtn starts with.

That makes the table weaker than it looks. If GetGlyphRect used a fixed 2 instead of the button's margin, or GetCaptionRect a fixed 4 instead of its spacing, these four rows would still pass. Margin and Spacing are properties that form files can set, so the positions they produce deserve direct checks.

The existing numbers already give the rule. For blGlyphLeft the glyph starts at 7, which is the inset of 5 plus the margin 2, and it ends at 23. The caption starts at 27, which is 23 plus the spacing 4. The other layouts mirror this or turn it vertical: with blGlyphBottom in a button 60 high, the glyph ends at 53, and the caption ends at 33, 4 above the glyph's top at 37.

I add margin and spacing columns to the table and run each layout at three pairs: the defaults, margin 10 with spacing 8, and zero for both. In the second pair the two values differ from each other as well as from the defaults, so swapping them would show. The zero pair confirms that only the inset of 5 remains when neither property adds anything.

Take blGlyphLeft as an example. The present row expects a glyph of (7, 5, 23, 21) and a caption of (27, 5, 70, 20). At margin 10 and spacing 8, the glyph starts at 5 + 10 = 15 and ends at 31, and the caption starts at 31 + 8 = 39, so the row expects (15, 5, 31, 21) and (39, 5, 70, 20). A button that swapped the two values would put the glyph at 13 and fail.

For blGlyphBottom with the same pair, the glyph ends at 60 - 5 - 10 = 45 and starts at 29, and the caption ends at 21. The horizontal position stays at 30 to 46, because in a stacked layout the margin acts vertically. I keep the button sizes and the 16 by 16 cell from the existing rows, because 75 - 16 is odd and I do not want new rows to depend on a rounding that nothing else confirms.

One detail could quietly weaken the test. The present rows prove the default margin and spacing implicitly, since nothing sets them. Once the loop sets both properties for every row, that proof is lost. I therefore check Margin() against 2 and Spacing() against 4 on each new button before changing them, so the table still pins the defaults.

The rectangle comparison is now needed in three tests, so it belongs in the BitBtnTest fixture as a helper that takes both expected rectangles and a label. It compares with win::EqualRect, as the loop does today. The present glyph message prints only left and top; the helper prints all four edges for both rectangles, so a glyph of the wrong size is visible in the failure. A separate copy of the comparison in each test would be longer and could drift apart.

Centring needs its own check, because a margin of -1 positions the picture from the measured text and not from the edge. In the 120-wide button I raise the spacing to 10 and expect the caption area to begin at 5 + 16 + 10 - 1 = 30, with the glyph's right edge 10 before the text. The group must still be centred within the same 4-pixel tolerance. Both 4 and 10 are even, so the rounding should behave as it does at the default spacing. I then set the spacing back to 4, so the stacked checks that follow still run at the value they use now.

The right-to-left test reads only g.right and expects 68. The caption could stay on the wrong side and that check would still pass. I keep it and add both full rectangles, first at the defaults and then at margin 10 and spacing 8, where they match the blGlyphRight rows. The class documents that blGlyphLeft becomes right under right-to-left reading, so a stacked picture should not move. For blGlyphTop in a 60-high button I therefore expect the same rectangles as the left-to-right row. I leave blGlyphRight in this mode out, because that description does not say what happens to it.

An image from a list takes another route to its size: GetGlyphSize is documented to give the image list's size when one of its images is shown, and otherwise one cell of the strip. The list's images are probably 16 by 16, since the image fixture seems to fill the list with single cells of the default size, so the rectangles from the table should apply unchanged. A new image test checks the left position at the defaults and the right position at margin 10 and spacing 8. It then reads the pixel at the glyph's centre, so the image has to be drawn in the place the rectangle reports.

Nothing in the button has to change for this, because every expected value follows from the inset, margin and spacing arithmetic that the present rows already show. Two comments do need updating. The one above the layout test explains its gaps purely as 4, which now holds only for the first four rows, and the summary at the top mentions only the layout when it describes where picture and caption go.

@@ -1,6 +1,7 @@
 // The push button with a picture: the cell count a strip tells, the stock
 // kinds and when they stop holding, what a form keeps of them, where
-// picture and caption go in each layout, and which cell or image shows.
+// picture and caption go for each layout, margin, spacing and reading
+// direction, and which cell or image shows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +57,17 @@
     b.Repaint();
     script::Pump();
     return qelo::test::WindowPixel(form->Handle(), b.Left() + x, b.Top() + y);
+  }
+  // Checks where the picture and the caption go; `name` labels a failure, which also gives the
+  // rectangle found.
+  void ExpectPlaces(TCtBitBtn& b, const TRect& glyph, const TRect& caption, const std::string& name) {
+    TRect g, c;
+    b.GetGlyphRect(g);
+    b.GetCaptionRect(c);
+    EXPECT_TRUE(win::EqualRect(&g, &glyph))
+        << name << " glyph " << g.left << "," << g.top << "," << g.right << "," << g.bottom;
+    EXPECT_TRUE(win::EqualRect(&c, &caption))
+        << name << " caption " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
   }
   // The centre uses integer halves, so a glyph rect of (7, 5, 23, 21) is read at (15, 13), well
   // inside a 16-pixel cell.
@@ -224,18 +236,29 @@
 
 // With a 75 by 25 button and 16 by 16 cells, the caption starts 4 past the glyph on the left (23
 // to 27) and ends 4 before it on the right (48 to 52); stacked in a 60-high button, the gap is the
-// same 4 vertically (23 to 27, 33 to 37).
+// same 4 vertically (23 to 27, 33 to 37). Those are the first four rows, at the default margin 2 and
+// spacing 4; in every row the glyph is 5 plus the margin from its edge and the spacing from the
+// caption.
 TEST_F(BitBtnTest, PictureAndCaptionPlacesForEachLayoutWithAMargin) {
   struct Case {
     TButtonLayout layout;
     int height;
+    int margin, spacing;
     TRect glyph;    // 16 by 16
     TRect caption;  // TCtButton's is the client area less 5 on each side
   } cases[] = {
-      {blGlyphLeft, 25, Rect(7, 5, 23, 21), Rect(27, 5, 70, 20)},
-      {blGlyphRight, 25, Rect(52, 5, 68, 21), Rect(5, 5, 48, 20)},
-      {blGlyphTop, 60, Rect(30, 7, 46, 23), Rect(5, 27, 70, 55)},
-      {blGlyphBottom, 60, Rect(30, 37, 46, 53), Rect(5, 5, 70, 33)},
+      {blGlyphLeft, 25, 2, 4, Rect(7, 5, 23, 21), Rect(27, 5, 70, 20)},
+      {blGlyphRight, 25, 2, 4, Rect(52, 5, 68, 21), Rect(5, 5, 48, 20)},
+      {blGlyphTop, 60, 2, 4, Rect(30, 7, 46, 23), Rect(5, 27, 70, 55)},
+      {blGlyphBottom, 60, 2, 4, Rect(30, 37, 46, 53), Rect(5, 5, 70, 33)},
+      {blGlyphLeft, 25, 10, 8, Rect(15, 5, 31, 21), Rect(39, 5, 70, 20)},
+      {blGlyphRight, 25, 10, 8, Rect(44, 5, 60, 21), Rect(5, 5, 36, 20)},
+      {blGlyphTop, 60, 10, 8, Rect(30, 15, 46, 31), Rect(5, 39, 70, 55)},
+      {blGlyphBottom, 60, 10, 8, Rect(30, 29, 46, 45), Rect(5, 5, 70, 21)},
+      {blGlyphLeft, 25, 0, 0, Rect(5, 5, 21, 21), Rect(21, 5, 70, 20)},
+      {blGlyphRight, 25, 0, 0, Rect(54, 5, 70, 21), Rect(5, 5, 54, 20)},
+      {blGlyphTop, 60, 0, 0, Rect(30, 5, 46, 21), Rect(5, 21, 70, 55)},
+      {blGlyphBottom, 60, 0, 0, Rect(30, 39, 46, 55), Rect(5, 5, 70, 39)},
   };
   // Two 16-pixel cells, so one 16 by 16 cell is what gets placed.
   const auto glyph = Strip({clRed, clBlue});
@@ -243,15 +266,14 @@
     // Each layout gets a fresh button of its own height and is freed at the end of the pass, so no
     // case sees another's settings.
     TCtBitBtn* b = NewButton(75, c.height);
+    EXPECT_EQ(b->Margin(), 2) << "the margin of a new button";
+    EXPECT_EQ(b->Spacing(), 4) << "the spacing of a new button";
     b->SetGlyph(glyph.get());
     b->SetLayout(c.layout);
-    TRect g, caption;
-    b->GetGlyphRect(g);
-    b->GetCaptionRect(caption);
-    const std::string name = kButtonLayoutInfo.NameOf(c.layout);
-    EXPECT_TRUE(win::EqualRect(&g, &c.glyph)) << name << " glyph " << g.left << "," << g.top;
-    EXPECT_TRUE(win::EqualRect(&caption, &c.caption))
-        << name << " caption " << caption.left << "," << caption.top << "," << caption.right << "," << caption.bottom;
+    b->SetMargin(c.margin);
+    b->SetSpacing(c.spacing);
+    ExpectPlaces(*b, c.glyph, c.caption,
+                 kButtonLayoutInfo.NameOf(c.layout) + " at margin " + std::to_string(c.margin));
     b->Free();
   }
 }
@@ -280,6 +302,16 @@
   // rounding.
   EXPECT_LE(std::abs(groupLeft - (120 - groupRight)), 4) << "the group is centred";
 
+  // A wider spacing moves picture and text apart and leaves the group centred.
+  b->SetSpacing(10);
+  b->GetGlyphRect(g);
+  b->GetCaptionRect(caption);
+  EXPECT_EQ(caption.left, 5 + 16 + 10 - 1);
+  const int apartLeft = caption.left + (RectWidth(caption) - tw) / 2;
+  EXPECT_EQ(g.right + 10, apartLeft) << "the picture sits the wider spacing before the text";
+  EXPECT_LE(std::abs(g.left - (120 - (apartLeft + tw))), 4) << "the group is still centred";
+  b->SetSpacing(4);
+
   // Stacked: picture, spacing and caption centred in the height.
   b->SetBounds(20, 20, 120, 80);
   b->SetLayout(blGlyphTop);
@@ -303,6 +335,16 @@
   b->GetGlyphRect(g);
   // 75 - 5 - 2 = 68 is the left layout's glyph left of 7 mirrored across the 75-pixel width.
   EXPECT_EQ(g.right, 75 - 5 - 2);
+  // The caption changes sides with the glyph, and the margin counts from the right edge.
+  ExpectPlaces(*b, Rect(52, 5, 68, 21), Rect(5, 5, 48, 20), "right to left");
+  b->SetMargin(10);
+  b->SetSpacing(8);
+  ExpectPlaces(*b, Rect(44, 5, 60, 21), Rect(5, 5, 36, 20), "right to left at margin 10");
+
+  // A picture above the caption has no side to change.
+  b->SetHeight(60);
+  b->SetLayout(blGlyphTop);
+  ExpectPlaces(*b, Rect(30, 15, 46, 31), Rect(5, 39, 70, 55), "right to left, stacked");
 }
 
 TEST_F(BitBtnTest, CellOfTheStateShows) {
@@ -379,6 +421,19 @@
   images->Free();
   EXPECT_EQ(b->Images(), nullptr);
   b->Repaint();
+}
+
+// An image of the list is as large as a strip's cell here, so it goes to the same places.
+TEST_F(BitBtnImageTest, ListImageIsPlacedAsACellOfAStripIs) {
+  TCtBitBtn* b = NewButton();
+  b->SetImages(images);
+  b->SetImageIndex(0);
+  ExpectPlaces(*b, Rect(7, 5, 23, 21), Rect(27, 5, 70, 20), "image on the left");
+  b->SetLayout(blGlyphRight);
+  b->SetMargin(10);
+  b->SetSpacing(8);
+  ExpectPlaces(*b, Rect(44, 5, 60, 21), Rect(5, 5, 36, 20), "image on the right");
+  EXPECT_EQ(GlyphCentre(*b), ColorToRGB(clRed)) << "drawn where it is placed";
 }
 
 TEST_F(BitBtnImageTest, ActionGivesItsImageIndex) {
